The order export in office_bench always runs on 100,000 order lines, a number fixed at compile time, while the size of the backup database can already be set through the environment. Let VELMORA_EXPORT_ORDERS set how many orders are seeded, each with four lines, so that a quick small run or a larger one needs no rebuild. Without the variable the size stays at 25,000 orders. A value that is not a whole number, is below 1, or gives more lines than one Excel sheet holds under its heading row should end the program at once with a clear message and a failure exit code.

The size of the export data is a compile-time constant. Lines is 100000, and the seeding loop runs to Lines / 4, so the store always gets 25,000 orders with four lines each. The header comment shows that the other half of the program is more flexible: the backup database takes its size from VELMORA_BACKUP_MB, with a default of 1024. Anyone who wants to see how the export behaves at another size has to change the constant and build again.

That matters for a benchmark in particular. A single size says how long one load takes, but not whether the cost grows in step with the rows. A small size is also useful when I only want to know that the export still runs from end to end. Both needs call for the same thing, a size chosen at start, and the existing variable for the backup already sets the pattern, so an environment variable fits better than a command-line flag, which would have to be kept apart from the benchmark library's own arguments.

The first question is the unit. Lines looks like the obvious candidate because the constant counts lines, but its own comment warns that the value must stay a multiple of four, since the integer division would otherwise drop some. If a user could set lines, I would have to round or refuse values such as 1001. Counting orders removes that problem, because every whole number of orders is a valid amount of data. So the variable is VELMORA_EXPORT_ORDERS, the default is 25000, and the number of lines follows from it.

The four lines per order stay fixed. The comment above the inner loop explains that four values of 22.125 add up to 88.50, the payment of the order, so a variable number of lines would break that relation. I name the number LinesPerOrder, because it is now needed in two places, the inner loop and the calculation of the upper bound, and a comment on it records its tie to the payment.

The upper bound comes from the workbook format. An Excel sheet has 1,048,576 rows and the headings take the first, which leaves 1,048,575 for data. Divided by four and rounded down, that is 262,143 orders, or 1,048,572 lines. The bare writer puts cells[r] in sheet row r + 1, counted from zero, so the last line of the largest permitted run lands in row 1,048,572, below the last valid index of 1,048,575. In that writer the return value of the write calls is not looked at, so rows beyond the sheet would probably go missing without a word and the timing would describe less work than it claims.

The lower bound is 1. With zero orders the grid would have no data rows, and the time reported for it would say nothing about an export. A negative number has no meaning here at all, and the seeding loop would simply not run, which gives the same empty result.

For a bad value I choose refusal over falling back to the default or clamping to the nearest bound. Somebody who types a size and gets a result at another size can easily record it under the wrong heading. The check therefore sits at the very start of main, before QApplication is constructed, prints the accepted range to standard error and returns 1. The cost is that a run filtered down to the backup benchmarks is stopped by a bad export size as well, which I accept because the variable was set on purpose and is easy to correct.

The parsing goes into one function, ExportOrders, which returns an optional: the default when the variable is absent, the number when it is usable, and nothing otherwise. Both main and the store call it. The store can take value() directly, because main has already ended the program in the empty case. qEnvironmentVariableIntValue reports through its ok argument whether the text is a number that fits an int, so an empty value, a word and an overflowing number all end up on the refusal path.

Take VELMORA_EXPORT_ORDERS=250. Under the present lines it has no effect: the loop still counts to 25,000, the orders run from E0 to E24999, and 100,000 lines are inserted. Under the new lines the loop stops after E249 and 1,000 lines are inserted. The orders whose message starts with an equals sign are then those with index 0, 50, 100, 150 and 200, so even a run this small still covers text that looks like a formula.

Now take 262144, one above the bound. It would give 1,048,576 lines, and with the heading row that makes 1,048,577 rows, one more than a sheet holds. The program prints that the variable must be a whole number from 1 to 262143 and stops, while 262143 itself is accepted. A run near that limit needs a good deal of memory, since the bare benchmark copies its cells out of the grid first, but that is a consequence of the size the user asked for.

Several comments state figures that are only true for the fixed size. The header speaks of 100,000 lines, the store of 25,000 orders, the message comment of 500 in all, and the writer of cells[99999] in sheet row 100,000. Each of them has to be worded so that it holds for any size, or says that it describes the default. Otherwise the next reader would trust numbers that a variable can change.

This is a benchmark program, so I would check it by running it. Without the variable, the seeding must still produce 25,000 orders and 100,000 lines, which keeps new timings comparable with older ones. With 1 there should be four data rows. The values 0, 262144, an empty text and a word should each give the message and exit code 1 before any database is created.

@@ -1,5 +1,6 @@
-// office_bench — the order export as the window runs it (staging 100,000 selected order lines, the grouped
-// grid, the workbook) against libxlsxwriter writing the same cells bare; the backup of an SQLite database of
+// office_bench — the order export as the window runs it (staging the lines of VELMORA_EXPORT_ORDERS selected
+// orders, four lines each, the grouped grid, the workbook; default 25000 orders, so 100,000 lines) against
+// libxlsxwriter writing the same cells bare; the backup of an SQLite database of
 // VELMORA_BACKUP_MB megabytes (default 1024) through the online backup against "sqlite3 .backup" of it.
 #include "data/client_dm.h"
 #include "data/query/bulk_insert.h"
@@ -19,11 +20,36 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
-// Must stay a multiple of four: the store makes Lines / 4 orders of four lines, so 100,000 gives
-// 25,000 orders and loses none to the integer division.
-constexpr int Lines = 100000;
+// Fixed, unlike the number of orders: the amounts of the seeded lines add up to the payment of
+// their order only when there are four of them.
+constexpr int LinesPerOrder = 4;
+
+// 25,000 orders give 100,000 order lines.
+constexpr int DefaultExportOrders = 25000;
+
+// An Excel sheet has 1,048,576 rows and the headings take the first one. The division rounds down,
+// so the lines of this many orders still fit below them.
+constexpr int ExcelSheetRows = 1048576;
+constexpr int MaxExportOrders = (ExcelSheetRows - 1) / LinesPerOrder;
+
+// The number of orders to seed for the export benchmarks: VELMORA_EXPORT_ORDERS, or the default
+// when it is not set. Empty when it is set to something other than a whole number from 1 to
+// MaxExportOrders; main ends the program then, so that no run reports a size nobody asked for.
+std::optional<int> ExportOrders()
+{
+    if (!qEnvironmentVariableIsSet("VELMORA_EXPORT_ORDERS"))
+        return DefaultExportOrders;
+    bool ok = false;
+    const int orders = qEnvironmentVariableIntValue("VELMORA_EXPORT_ORDERS", &ok);
+    if (!ok || orders < 1 || orders > MaxExportOrders)
+        return std::nullopt;
+    return orders;
+}
 
 // Answers without a window, so a run cannot stop at a dialog: a question is agreed to, a text
 // input counts as cancelled, and a file name comes back empty.
@@ -57,7 +83,9 @@
         // One transaction covers both tables; outside one, SQLite would commit every statement by
         // itself, which makes a load of this size very slow.
         TDbTransaction t(c);
-        // 25,000 selected orders of four lines each.
+        // The selected orders, of LinesPerOrder lines each. An unusable number never gets here, as
+        // main has refused it already.
+        const int orders = ExportOrders().value();
         TBulkInsert trades(c, QStringLiteral("top_trade"),
                            {"top_tid", "top_xuhao", "top_shop_kind", "top_seller_nick", "top_status", "top_lock_uid",
                             "top_buyer_nick", "top_buyer_message", "top_payment", "top_receiver_state"});
@@ -65,16 +93,17 @@
                           {"top_tid", "top_oid", "top_status", "top_title", "top_outer_iid", "top_num", "top_price", "top_shifu"});
         // Order 7 becomes "E7" of 店铺2 and 买家7, with lines "E7-0" to "E7-3", all of item 商品7. The
         // index also serves as top_xuhao, so no two orders share one.
-        for (int i = 0; i < Lines / 4; ++i) {
+        for (int i = 0; i < orders; ++i) {
             const QString tid = QStringLiteral("E%1").arg(i);
-            // Every fiftieth order, 500 in all, carries a message that starts with an equals sign,
+            // Every fiftieth order, beginning with the first (500 of the default 25,000), carries a
+            // message that starts with an equals sign,
             // so the export also meets text that looks like a formula.
             trades.AddRow({tid, i, QStringLiteral("Top"), QStringLiteral("店铺%1").arg(i % 5), QStringLiteral("WAIT_SELLER_SEND_GOODS"),
                            QStringLiteral("bench"), QStringLiteral("买家%1").arg(i % 9000),
                            i % 50 == 0 ? QStringLiteral("=SUM(A1:A9)") : QStringLiteral("请尽快发货"), QStringLiteral("88.50"),
                            QStringLiteral("省份%1").arg(i % 30)});
             // The four top_shifu values of 22.125 add up to 88.50, the top_payment of the order.
-            for (int l = 0; l < 4; ++l)
+            for (int l = 0; l < LinesPerOrder; ++l)
                 lines.AddRow({tid, QStringLiteral("%1-%2").arg(tid).arg(l), QStringLiteral(""), QStringLiteral("商品%1").arg(i % 400),
                               QStringLiteral("SKU%1").arg(i % 400), 1 + l, QStringLiteral("22.125"), QStringLiteral("22.125")});
         }
@@ -159,8 +188,8 @@
         // pointer stays valid while the cell is written.
         for (int c = 0; c < grid.columnCount(); ++c)
             lib->worksheet_write_string(sheet, 0, lxw_col_t(c), grid.headerData(c, Qt::Horizontal).toString().toUtf8().constData(), nullptr);
-        // Row 0 holds the headings, so cells[0] goes to sheet row 1 and cells[99999] to sheet row
-        // 100,000.
+        // Row 0 holds the headings, so cells[r] goes to sheet row r + 1: with the default size,
+        // cells[99999] to sheet row 100,000. MaxExportOrders keeps the last one inside the sheet.
         for (size_t r = 0; r < cells.size(); ++r)
             for (size_t c = 0; c < cells[r].size(); ++c) {
                 const QVariant &v = cells[r][c];
@@ -262,6 +291,13 @@
 
 int main(int argc, char **argv)
 {
+    // Checked before anything is set up, so that a mistyped size costs no time and is not mistaken
+    // for the default one.
+    if (!ExportOrders()) {
+        std::fprintf(stderr, "office_bench: VELMORA_EXPORT_ORDERS must be a whole number from 1 to %d\n",
+                     MaxExportOrders);
+        return 1;
+    }
     // Must come before QApplication, which picks its platform plugin while it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
